Publishing a finished candidate whose output name is already taken does all the expensive work first. The whole copy is synced to disk, and only then is the name refused. For a large workbook on a slow disk that is a long wait for an answer that could be had at once.

When the output name is visibly taken in the candidate's folder, `publish` should refuse it before syncing, with `name_exists` set. That refusal may now come ahead of a sync failure. A name that gets taken later, or a folder that has moved, must still be handled safely, and no existing file may be replaced.

Today `publish` works in a fixed order: it marks the file normal, calls `sync_file`, and only then hands `output_path.filename()` to `rename_no_replace`. That last call is the first moment at which anything looks at the output name. If something already has that name, the data has been forced to disk for a candidate that cannot be published under it. The sync cost grows with the unwritten data, so large workbooks suffer most.

The order of sync and rename must stay, because the existing comment gives a good reason for it: after a crash the output name must not stand for an empty or partial file. So I cannot simply rename first. What I can do is ask a cheap question before the sync, whether the name is already there, and treat the answer as a hint. `rename_no_replace` remains the authority, since a name can appear while the sync is running.

The difficulty is that a `Folder` is an open handle that keeps following the folder when it moves, while the standard library can only look through a path. `folder.path()` is the path the folder was opened by, and another folder may stand there now. A hit through that path therefore counts only if `is_same_folder` confirms that the path still leads to the open folder. I make the look first and the confirmation second. If the folder moves away before the look, a hit in whatever replaced it is rejected by the confirmation, whereas the opposite order would leave a gap between confirming and looking. A folder swapped out for the look and back again before the confirmation could still mislead it, but that is a very narrow case, and the result is a refusal, with no file replaced.

I considered an `fstatat` on `folder.fd()`, which would avoid the path altogether. However, that puts a system call into engine code, while the platform header exists to keep such calls behind one interface. I also considered claiming the output name with `create_new_file`, but that would leave an empty file under the final name during the sync, which is exactly what the ordering is meant to prevent.

The look uses `symlink_status`, because the non-replacing rename refuses a dangling symbolic link as well, and `exists` alone would follow the link and miss it. An error from the look, such as a path that cannot be searched, counts as nothing found, so publishing goes on and the rename decides. An empty file name needs its own exit: with an output path of `/data/out/`, joining the empty name to the folder path names the folder itself, and the look would wrongly report a taken name.

The early refusal carries `IoError::from_errno(EEXIST)` with `name_exists` true, the code a system gives when a name is taken, so callers that branch on the flag need no change. I make the look only while `candidate.file_` is open. A candidate that was published before has its file closed, and publishing it again under the same name would otherwise find its own output and report a collision. With the check on `is_open`, it still reaches the sync step as it does now. The same check keeps a moved-from candidate, whose `folder_` is null, from being dereferenced there.

Take a folder `/data/out` that already holds `book.xlsx`, and a candidate to be published as `/data/out/book.xlsx`. Under the present lines the attribute is set to normal, the whole file is synced, `rename_no_replace` refuses, and the attribute is set back to temporary. Under the new lines the look finds `book.xlsx`, the folder is confirmed, and the error returns with neither the attribute nor the disk touched. If `book.xlsx` is free instead, the look finds nothing and marking, syncing and renaming follow in the same order as before.

I also move the marking and syncing into a helper of their own, `make_ready`. `publish` then reads as three stages: refuse early, make the file ready, give it the name. The helper keeps the current failure rules: a failed `set_normal_attribute` returns at once, a failed `sync_file` marks the file temporary again, and both report `name_exists` as false. The output name is computed once, so the look and the rename cannot disagree about it.

Tests should pin down that a taken name, including a dangling link, gives `name_exists` and leaves the existing entry untouched. They should also cover a moved folder whose old path now holds another folder containing the output name: there the publish must succeed in the moved folder. An output path with an empty file name should fail without `name_exists`. Showing that the sync is skipped is harder, because the replaceable `sync` call belongs to the copying form, so that probably has to rest on reading the code.

@@ -1,9 +1,42 @@
 #include "engine/candidate.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// True when a look through the folder's path already finds something called `name` in it
+// (a symbolic link counts, even a dangling one, as it does for the rename). False promises
+// nothing: the folder may have moved, the look may have failed, or the name may be taken a
+// moment later, so the publishing itself must still refuse an existing name.
+bool name_seen_in(const Folder& folder, const std::string& name) {
+  // Joined with an empty name, the path would stand for the folder itself.
+  if (name.empty()) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder.path() / name, ec);
+  if (ec || !std::filesystem::exists(status)) return false;
+  // Asked after the look, so that a hit in another folder that has taken the place of a
+  // moved one is not believed.
+  return is_same_folder(folder, folder.path());
+}
+
+// Marks the complete file normal and syncs its data. If the sync fails the file is marked
+// temporary again.
+FsResult<void> make_ready(const File& file) {
+  auto failure = [](IoError e) { return std::unexpected(FsError{false, std::move(e)}); };
+  if (auto r = set_normal_attribute(file); !r) return failure(std::move(r.error()));
+  if (auto r = sync_file(file); !r) {
+    (void)set_temporary_attribute(file);
+    return failure(std::move(r.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Candidate::Candidate(Candidate&& other) noexcept
     : folder_(std::move(other.folder_)),
@@ -56,16 +89,17 @@
 }
 
 FsResult<void> publish(Candidate& candidate, const std::filesystem::path& output_path) {
-  auto other_failure = [](IoError e) { return std::unexpected(FsError{false, std::move(e)}); };
-  if (auto r = set_normal_attribute(candidate.file_); !r) return other_failure(std::move(r.error()));
+  const std::string output_name = output_path.filename().string();
+  // Syncing a large copy is slow, so a name that is plainly taken is refused before it.
+  if (candidate.file_.is_open() && name_seen_in(*candidate.folder_, output_name)) {
+    return std::unexpected(FsError{true, IoError::from_errno(EEXIST)});
+  }
   // The data must be on disk before the name is: after a crash the output name must never
   // stand for an empty or partial file.
-  if (auto r = sync_file(candidate.file_); !r) {
-    (void)set_temporary_attribute(candidate.file_);
-    return other_failure(std::move(r.error()));
-  }
+  if (auto r = make_ready(candidate.file_); !r) return r;
   const Folder& folder = *candidate.folder_;
-  if (auto r = rename_no_replace(folder, candidate.file_, candidate.name_, output_path.filename().string()); !r) {
+  // The name may have been taken since the look above; this is the check that counts.
+  if (auto r = rename_no_replace(folder, candidate.file_, candidate.name_, output_name); !r) {
     (void)set_temporary_attribute(candidate.file_);
     return std::unexpected(std::move(r.error()));
   }
